Placing a tip window and filling an award box both do drawing work that changes nothing on screen. nodeAdaptToParent sets the anchor and position again even when the node already stands there, which can make the caching nodes above it drop their kept pictures and draw straight for two frames. addGoodsNode loads the piece icon into the piece widget even for goods that are not pieces, where that widget is then hidden. Avoid both costs. Final placement and visible award boxes must stay as they are; a hidden piece widget may keep its layout's picture.

nodeAdaptToParent ends by calling setAnchorPoint(CCPointZero) and then setPosition(ccp(fLeft, fBottom)) without looking at what the node already has. In this engine a geometry change is not just two stored floats. CCNode declares that anything changing what a node draws, geometry included, makes a caching ancestor drop its pictures, so that this frame and the next are drawn straight. Its transformChanged marks the drawing dirty without any comparison of its own.

setVisible in CCNode compares first and marks the drawing only when the flag really changes. setPosition probably has no such check and goes directly to transformChanged; that still has to be confirmed in its body, and setAnchorPoint may already return early for an equal anchor. If either setter does compare, my check costs a few float comparisons and is otherwise harmless. If it does not, the check keeps the pictures alive whenever a tip is placed where it already stands.

Take a node 30 high in a parent 100 high that is held back at the top edge: fBottom becomes 100 - 2 - 30 = 68. Say fLeft is 118. After the first call the node has anchor (0, 0) and position (118, 68). A second call with the same request computes 118 and 68 again, and today both setters still run. With the new code neither runs. If the request then changes so that fBottom is 40, only setPosition runs, because the anchor is already zero.

I compare x and y exactly instead of using CCPoint::equals. That method may allow a small tolerance, and then a tiny but real move could be swallowed, leaving the node slightly off the requested point. Exact comparison is enough here, because an unchanged request with unchanged sizes goes through the same arithmetic and yields the same floats. A NaN coordinate compares unequal to everything, so it is still passed to setPosition as today. The anchor and the position are checked separately, since a fresh tip with a centred anchor may happen to have the right position already and still needs its anchor zeroed.

I could put the comparison into CCNode::setPosition itself, but that would affect every node in the program, including subclasses that override the setter, which is far more than this problem needs. A small function in an unnamed namespace of this file keeps the rule next to the code that places popups and leaves the CGuiHelper interface alone.

The second cost is in addGoodsNode. When the page has a Textrue_Award_Piece widget, the code calls setTexture with szPieceIcon and only afterwards setVisible(info.bPiece). For gold, type 6, I expect bPiece to be false, so the image is looked up through the resource manager and put on a sprite that is hidden by the very next call. The fight screen builds a box for its awards through this function, so goods that are not pieces pay for the lookup each time. Under the new code such a box only gets setVisible(false). A hero piece, where bPiece should be true, still gets pieceicon.png and setVisible(true), in the same order as now.

One difference remains for goods that are not pieces: the hidden widget keeps whatever picture its layout gave it instead of pieceicon.png. It would matter only to code that shows the widget later without setting its image, and I know of no caller that does so. I leave the icon and frame loading alone, because those widgets are not hidden here. I also do not skip a setTexture on the strength of getImageName, since that name survives a cleared sprite and would not prove that the picture is really there.

A test should place a child under a node that caches its static children, let it draw until drawCachePictureCount is above zero, repeat the same nodeAdaptToParent call and expect the count to hold. A call with a different position should still move the node and leave its anchor at (0, 0). For the box, goods that are pieces should show the badge with pieceicon.png, and the other goods should have the widget invisible.

@@ -3,7 +3,8 @@
  * award boxes for goods. Placing a popup takes two steps: getTipWindowPos turns a node and a side
  * into a point and anchor, and nodeAdaptToParent turns such a position into a lower-left corner
  * and clamps it. addGoodsNode fills a fresh page with what getSCGoodsInfo finds. No state is kept
- * between calls.
+ * between calls. Nodes above may draw from kept pictures, so a node that already stands where it
+ * should is left untouched, and no picture is loaded for the piece widget while it is hidden.
  */
 #include "UIWindow/Common/GuiHelper.h"
 
@@ -23,6 +24,22 @@
 const char* const szGoldIcon = "register_gold.png";
 const char* const szDiamondIcon = "register_diamond.png";
 }  // namespace ns_GuiHelper
+
+namespace {
+// Puts the node's lower-left corner at the point, with a zero anchor. A geometry change makes the
+// caching nodes above drop their pictures and draw straight for two frames, so a value the node
+// already has is not set again: a tip at (118, 68) asked for at (118, 68) changes nothing, and
+// asked for at (118, 40) it only gets a new position.
+void placeLowerLeft(CCNode* pNode, float fLeft, float fBottom)
+{
+    const CCPoint& a = pNode->getAnchorPoint();
+    if (a.x != 0 || a.y != 0) pNode->setAnchorPoint(CCPointZero);
+    // Compared exactly, so that even the smallest real move is carried out; the same request
+    // gives the same floats again.
+    const CCPoint& p = pNode->getPosition();
+    if (p.x != fLeft || p.y != fBottom) pNode->setPosition(ccp(fLeft, fBottom));
+}
+}  // namespace
 
 SC_NodePosInUI CGuiHelper::getTipWindowPos(CCNode* pNode, int nSide)
 {
@@ -87,10 +104,9 @@
             fBottom = P.height - 2 - s.height;
         }
     }
-    // fLeft and fBottom are the lower-left corner, so the anchor must be zero for setPosition to
-    // put that corner there.
-    pNode->setAnchorPoint(CCPointZero);
-    pNode->setPosition(ccp(fLeft, fBottom));
+    // fLeft and fBottom are the lower-left corner, so the node needs a zero anchor to have that
+    // corner there.
+    placeLowerLeft(pNode, fLeft, fBottom);
 }
 
 CUIInterface* CGuiHelper::addGoodsNode(CCNode* pParent, int nType, int nId)
@@ -110,7 +126,11 @@
         pFrame->setTexture(info.strFrame.c_str());
     }
     if (auto* pPiece = dynamic_cast<KelvoUI::CUINode_Texture*>(pPage->getUINodeByName("Textrue_Award_Piece"))) {
-        pPiece->setTexture(ns_GuiHelper::szPieceIcon);
+        // Most goods are no pieces: their hidden widget keeps the layout's picture, which saves
+        // looking up an image that would not be drawn.
+        if (info.bPiece) {
+            pPiece->setTexture(ns_GuiHelper::szPieceIcon);
+        }
         pPiece->setVisible(info.bPiece);
     }
     if (KelvoUI::CUINode* pAmount = pPage->getUINodeByName("Text_Award_Amount")) pAmount->setVisible(false);
